Several checks in the project tree tests accept a tree or a document that is wrong. Comparing the children of a missing item with an empty list passes, and an item that has no icon index reads as the camera icon. The in-place icon checks may read an item that no longer exists. The deletion test does not verify which image records survive, or that the refused image is the one dropped from the request. Camera and scale bar database branches need a test in which those databases have entries. Such faults should show up as failed checks.

The tests here judge the tree through two small readers, Children and Icon, so a weakness in either reader reaches the checks built on it. I start there, and then look at the tests that compare less than they appear to.

Children walks the direct children and carries the null test inside the loop condition. A null item therefore runs zero rounds and yields an empty QStringList, and the comment above it says so openly. The trouble is that an empty list is also a legitimate expectation. If a group is expected to be childless and the group itself is gone, the comparison is between two empty lists and passes.

Icon has a similar blind spot. It returns -1 for a null item, which is good, but for an existing item it calls toInt on whatever data returns. An item with nothing stored under kIconIndexRole gives an invalid QVariant, and toInt turns that into 0. In KestrelonView.h, 0 is ICON_CAMERA, so an item that was never given an icon looks exactly like a camera.

For Children I want the null case to fail the running test at the point where it is noticed. ADD_FAILURE does that from a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to return a marker text for a missing item. That would also break a comparison with an empty list, but the failure would then print a strange child name instead of saying that the item is missing. After the failure is recorded, the function still returns an empty list, so the caller carries on safely.

For Icon I keep -1 as the answer for "no icon" and extend it to an invalid QVariant. With a null item the result is -1 before and after. With an item that has no stored index the result is 0 today and becomes -1. With an item that stores 18 it is 18 in both versions, so the expectations on real icons are not affected.

A concrete case for Children is Children(nullptr) compared with QStringList(). Today both sides are empty and the check passes. With the new lines the comparison itself still holds, but the test fails with the message that the item is missing. For an item with the children Image1 and Image3 the result is the same two texts as before.

The icon test has a different problem. It takes imageItem once and setItem again after each full rebuild, and expects the refreshes to update those very items. If a refresh replaced the items instead, the pointers would dangle, and Icon would read freed memory. That could crash, or it could return the old contents and report a misleading number. The in-place promise is stated in the comments, but no check holds the refresh to it.

I therefore compare the item that the tree holds now with the remembered pointer before I read through that pointer. This has to be an ASSERT, because continuing after a mismatch is precisely the unsafe read. An allocator could in theory place a new item at the old address, in which case the comparison would miss the replacement, but the read that follows would then be of a live item. Fetching the item anew in each round would be simpler, but it would silently give up the in-place requirement.

The same test also relies on positions. The image item is the first child of the first child of the project root. If the camera item were missing, another branch would take that first position, and the test would drive the wrong item. Checking beforehand that the first branch holds exactly Image1 and that "3D Data" holds exactly Points makes the later lookups trustworthy. After each full rebuild I check the "3D Data" texts again, because looking only at child(0) would not notice a rebuild that lists the set twice.

In the deletion test, Image2, Image4 and Image5 are requested and Image4 is refused. Afterwards the test compares the tree texts, the sizes of both arrays, and imagePtrs with images position by position. Suppose the tree dropped the right items but the document deleted the record of Image4 and kept that of Image5. Both arrays would then hold the records of Image1, Image3 and Image5. The sizes are 3, the arrays agree, the tree texts are as expected, and every one of these checks passes.

To close that, I remember the five record addresses before the deletion and require images to hold the entries 0, 2 and 3 of them afterwards. In the example, position 2 holds the fifth address where the fourth is expected, so the check fails. Addresses are better than names here, because names are what the tree comparison already covers. This relies on the document keeping its records in place when others are removed. The existing comparison with imagePtrs, which is filled from the same pointers, already depends on that.

The request list is likewise checked only by its size of 2. A list that kept Image4 and dropped Image5 has the same size. I require that no remaining entry is the address of Image4. I do not pin down the order or the exact contents of the remaining two entries, since CKestrelonView.h only promises that the list is changed in place. Those entries refer to deleted records, so they may only be compared and must not be dereferenced.

The last gap is the database branches. A comparison of a branch with its own database says nothing while both are empty, which is probably the situation in a fresh project. A separate test puts three cameras and two scale bars into the databases and rebuilds. The cameras go in as Zeta, alpha, Beta, and the expected order ignores case: alpha, Beta, Zeta. A case-sensitive order would give Beta, Zeta, alpha and fail. The expectation is computed from the database rather than written out, so entries that a profile might bring along do no harm, and the minimum sizes ensure that the lists are not empty.

The scale bars are added as BarA and BarB and compared in stored order. The new test also requires that the project root still lists only "3D Data" and "Scalebars", because database entries must not leak into the project. These expectations follow the order and shape that the tests already assume for the tree, so they should hold with the program as it stands. The existing expectations stay, and only the two readers become stricter.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Collects the column-0 texts of an item's direct children in order. A null item yields an empty
-// list because the loop condition checks it, so comparing with an empty list passes both for a
-// missing item and for a childless one.
+// Collects the column-0 texts of an item's direct children in order. A null item fails the running
+// test, so a missing item cannot pass for a childless one where an empty list is expected.
 QStringList Children(const QTreeWidgetItem* item)
 {
     QStringList texts;
-    for (int i = 0; item && i < item->childCount(); ++i)
+    if (!item) {
+        ADD_FAILURE() << "the item whose children are asked for is missing";
+        return texts;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
 }
 
 // Reads the icon index stored under kIconIndexRole. A null item gives -1, so a missing item fails
-// an icon check instead of crashing.
+// an icon check instead of crashing. An item without a stored index gives -1 too: toInt alone would
+// make it 0, which is ICON_CAMERA.
 int Icon(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, kIconIndexRole).toInt() : -1;
+    const QVariant index = item ? item->data(0, kIconIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 // Walks a GetSize/GetAt list, dereferences each stored element and maps it through text. Order is
@@ -137,6 +142,37 @@
     }
 }
 
+// The shape test compares the database branches with whatever the databases
+// hold, which passes for empty ones too. Here cameras and scale bars exist.
+TEST_F(Tree, TheDatabaseBranchesListTheCamerasAndScaleBarsOfTheDatabases)
+{
+    NewProject();
+    // Added out of order and in mixed case: a case-sensitive order would put alpha last.
+    for (const char* name : {"Zeta", "alpha", "Beta"}) {
+        CCamera camera;
+        camera.identifier = name;
+        app->cameraDatabase.AddCopy(camera);
+    }
+    for (const char* name : {"BarA", "BarB"}) {
+        CScaleBar bar;
+        bar.name = name;
+        app->scaleBarDatabase.AddCopy(bar);
+    }
+    doc->UpdateAllViews();
+
+    // The sizes make sure that the comparisons below are not between empty lists.
+    QStringList cameras = Names(app->cameraDatabase, CameraText);
+    ASSERT_GE(cameras.size(), 3);
+    cameras.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Children(tree->CameraDatabase()), cameras);
+    const QStringList bars = Names(app->scaleBarDatabase, BarText);
+    ASSERT_GE(bars.size(), 2);
+    EXPECT_EQ(Children(tree->ScaleBarDatabase()), bars);
+    // Entries of the databases are not part of the project.
+    EXPECT_EQ(Children(tree->ProjectRoot()), (QStringList{"3D Data", "Scalebars"}));
+    EXPECT_EQ(Children(tree->ProjectScaleBars()), QStringList());
+}
+
 // An image whose camera is unknown has no item; a camera without images none.
 TEST_F(Tree, ImagesHangUnderTheirCamerasOnly)
 {
@@ -166,6 +202,9 @@
     CProjectImage* image = AddImage(*doc, {"Cam", true, false, 0});
     CPointSet* set = AddPointSet(*doc, "/p/Points.xyz");
     doc->UpdateAllViews();
+    // Exactly one image and one set, so the items taken by position are the ones the cases change.
+    ASSERT_EQ(Children(tree->ProjectRoot()->child(0)), QStringList{"Image1"});
+    ASSERT_EQ(Children(tree->Data3D()), QStringList{"Points"});
     // The image is the first child of the only camera, and the set the first child of "3D Data".
     QTreeWidgetItem* imageItem = tree->ProjectRoot()->child(0)->child(0);
     QTreeWidgetItem* setItem = tree->Data3D()->child(0);
@@ -191,6 +230,8 @@
         // The message refreshes icons in place: imageItem, taken once before the loop, must show
         // every new icon.
         SendHubMessage(UM_REFRESH_IMAGES);
+        // Checked before imageItem is read: a replaced item would leave the pointer dangling.
+        ASSERT_EQ(tree->ProjectRoot()->child(0)->child(0), imageItem);
         EXPECT_EQ(Icon(imageItem), c.icon) << c.qualitySet << c.high << c.resected << c.enabled;
     }
     struct SetCase {
@@ -205,8 +246,12 @@
         // The partial refresh updates setItem in place. The full rebuild that follows may replace
         // items, so the set's item is looked up again afterwards.
         tree->RefreshImageBranches();
+        // Checked before setItem is read, as for the image.
+        ASSERT_EQ(tree->Data3D()->child(0), setItem);
         EXPECT_EQ(Icon(setItem), c.icon) << c.driver << c.control;
         doc->UpdateAllViews();
+        // The rebuild lists the set once, not beside its former item.
+        ASSERT_EQ(Children(tree->Data3D()), QStringList{"Points"});
         EXPECT_EQ(Icon(tree->Data3D()->child(0)), c.icon);
         // Re-fetched so the next round's in-place check uses the item the rebuild left.
         setItem = tree->Data3D()->child(0);
@@ -268,6 +313,10 @@
     // arrays alike.
     for (int i = 0; i < 5; ++i)
         doc->imagePtrs.Add(doc->images.GetAt(i));
+    // The addresses of the five records, to tell afterwards which of them are left.
+    CProjectImage* before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = doc->images.GetAt(i);
     // Clears the modified flag and drains pending messages, so only the outcome of the deletion is
     // checked.
     doc->SetModifiedFlag(false);
@@ -283,12 +332,21 @@
                                                        "deleted.\nClose its window first."});
     // The refused image is taken out of the request list, leaving the two that were deleted.
     EXPECT_EQ(list.GetSize(), 2);
+    // The size alone would also fit a list that kept Image4 and lost another. The entries are only
+    // compared, never read, because their records are deleted.
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_NE(list.GetAt(i), before[3]) << i;
     EXPECT_EQ(Children(tree->ProjectRoot()->child(0)), (QStringList{"Image1", "Image3", "Image4"}));
     ASSERT_EQ(doc->images.GetSize(), 3);
     ASSERT_EQ(doc->imagePtrs.GetSize(), 3);
     // Survivors keep the same order in both arrays, and no pointer to a deleted record remains.
-    for (int i = 0; i < 3; ++i)
+    // They are the records of Image1, Image3 and Image4: two equal arrays could still both hold
+    // the wrong ones.
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(doc->imagePtrs.GetAt(i), doc->images.GetAt(i));
+        EXPECT_EQ(doc->images.GetAt(i), before[kept[i]]) << i;
+    }
     EXPECT_TRUE(doc->IsModified());
     // Detaches the record from the view before the fixture tears down.
     view->image = nullptr;
